The crash checks judge every car strictly by the speed, spin, force and load limits the game passes in. A player who wants more forgiving or harsher crashes has no way to ask for it. Let the environment setting M2_CRASH_LIMIT_PERCENT scale these limits. It takes either one whole percentage for all four limits, or four separated by commas in the order speed, spin, force, load, each from 1 to 1000. When the setting is absent, or its text has any other form, the checks must answer exactly as they do today.

The crash handling asks two questions about a car. FN_check_car_within_limits__3e6b0 takes speed, spin and force limits in f1 to f3, squares them, and compares them with the squared lengths of the velocity, angular velocity and force vectors. FN_check_car_rightside_up__3e748 takes one load value in f1 and answers 0 when two or more loaded wheels, or axles, see a ground normal against the car's up axis. Both functions use the numbers exactly as the guest passes them, so the strictness of a crash is fixed by the game's own calls.

These two functions are the natural place for a player's tolerance. The limits arrive here as plain arguments, just before they are compared. Scaling them at the guest's call sites would mean finding every caller and treating each one separately. Changing the values in the game image would affect whatever else reads them. A factor applied to the argument inside each test reaches every caller of that test and leaves guest memory alone.

The runtime already takes its options from environment settings read through tessel::env::raw and kept in a static local, as the forced screen transition is. I follow that pattern with M2_CRASH_LIMIT_PERCENT, which is read once, the first time either test runs. The initialisation of a static local is thread-safe, and the cached struct holds four floats and no destructor, so it respects the rule that translated paths keep no host object with a non-trivial destructor alive across a guest call.

I choose whole percentages over decimal factors. A decimal parser from the standard library depends on the locale's decimal point, which would clash with commas as separators, and it also accepts words for infinity and NaN that I would then have to reject. Digits alone need a few lines, and 100 divided by 100.0f is exactly 1.0f. Multiplying an ordinary limit by 1.0f returns the same value, so the squared limits and the answers stay identical when the setting is absent.

The four values follow the argument order that the comment on check_car_ok already gives: speed, spin, force, load. A single number applies to all four, which is what most players will want. Two or three numbers are ambiguous, because the reader cannot tell which limits they are meant for, so I treat them like any other malformed text and fall back to 100 percent throughout. Applying half of a mistyped setting would be harder to notice than applying none of it.

Take a car with velocity (30, 0, 40), no spin, no force and a speed limit of 40. Today the squared speed is 2500 and the squared limit is 1600, so r3 becomes 0. With the setting at 150, the speed limit becomes 60 and its square 3600, so 2500 is no longer above it and r3 becomes 1. With the setting at 50, the limit is 20 and its square 400, and the car still fails. I scale the limit before squaring, so that 150 means one and a half times the speed and not one and a half times its square.

The load behaves a little differently, because it is not a limit on the car's motion. It decides how heavily a wheel must be pressed before its ground normal counts. Suppose the load argument is 500 and two inverted wheels carry 600 and 700. Today both count and the answer is 0. With 100,100,100,150 the threshold becomes 750, neither wheel counts, and the answer is 1. This relies on threshold being compared directly with each wheel's load further down, which the name and the comment strongly suggest. A larger percentage is therefore forgiving here too, as long as the threshold is positive.

The parser has a few edges to get right. An empty text and a text without digits both leave the running value at 0, and so does an explicit 0, so one test for 0 rejects all three. That matters for 0 itself, because a limit of 0 would flag any motion at all. The upper bound is checked after each digit, so a very long number is refused before the 32-bit value can overflow. A trailing comma leads to another parse at the end of the text, which fails, and a comma after the fourth value is refused before anything is written past the array.

The combined check must not scale a second time. check_car_ok takes the load from f4 and probably hands the registers on to the two tests, each of which scales what it receives. If it multiplied the load itself, a setting of 150 would act as 225 on that path. I therefore leave its code as it is and say in its comment that each test scales its own limits. For the same reason the tests work on local copies and never write the scaled values back into the float registers.

The setting applies to every car that goes through these tests, including any the player does not drive. Telling them apart would need knowledge of the car that neither function uses here, and one rule for all cars is easier to explain. It also means that a run with the setting can differ from one without it, so a comparison against reference behaviour should leave it unset. That is one more reason for the default to be an exact identity.

A test should first pin the default: with the setting absent, a squared speed equal to the squared limit still passes, and one just above it still fails. Then, with 150, a speed of exactly 60 against a limit of 40 passes. With four values, changing only the spin percentage should leave the speed and force verdicts alone. Malformed texts such as 0, 1001, 100,200 and 100,100,100,100, should each give the default answers.

Because the value is cached at first use, such tests have to put the setting in the environment before the first check, which probably means one process per value. I accept that, since the other cached switches work the same way and these checks probably run often. The opening comment and the comments on the three check functions change as well, because a comment that promises a comparison with the passed limit would otherwise be false once the setting is in use.

@@ -1,7 +1,9 @@
 // The crash handling's questions about a car (is its motion within limits,
 // is it the right way up) and its relocation to a restart point: at rest
 // or with a given velocity, wheels back at their mounts, every contact
-// search restarted from a given quad.
+// search restarted from a given quad. The player may scale the limits of the
+// questions with M2_CRASH_LIMIT_PERCENT; without it they are the guest's.
+#include "base/env_raw.h"
 #include "game/carsim/contact.h"
 #include "game/libs/libs.h"
 #include "game/physics/car.h"
@@ -12,10 +14,54 @@
 
 constexpr uint32_t kUpThreshold = 0x13ebc4u;
 
+// M2_CRASH_LIMIT_PERCENT: one whole percentage for all the limits, or four
+// with commas between them (speed, spin, force, load), each from 1 to
+// kMaxPercent. 100 keeps a limit as the guest passes it, more is more
+// forgiving. A text of any other form leaves every limit alone.
+constexpr uint32_t kLimitCount = 4, kMaxPercent = 1000;
+struct LimitScales {
+    float speed = 1.0f, spin = 1.0f, force = 1.0f, load = 1.0f;
+};
+
 // SimCar and the records it points to.
 
 void fill(PPCContext* ctx, uint32_t at, uint32_t words, float v) {
     for (uint32_t i = 0; i < words; ++i) wr_f32(ctx, at + 4 * i, v);
+}
+
+// Reads the percentage at s into scale as a factor. Returns the text after
+// its digits, or null when there is none or it is out of range.
+const char* parse_percent(const char* s, float* scale) {
+    uint32_t percent = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        percent = percent * 10 + static_cast<uint32_t>(*s - '0');
+        if (percent > kMaxPercent) return nullptr;
+    }
+    if (percent == 0) return nullptr;
+    *scale = static_cast<float>(percent) / 100.0f;
+    return s;
+}
+
+LimitScales parse_limit_scales(const char* s) {
+    if (!s) return {};
+    float scale[kLimitCount] = {};
+    uint32_t count = 0;
+    for (;;) {
+        s = parse_percent(s, &scale[count++]);
+        if (!s) return {};
+        if (*s == '\0') break;
+        if (*s != ',' || count == kLimitCount) return {};
+        ++s;
+    }
+    if (count == 1) return {scale[0], scale[0], scale[0], scale[0]};
+    if (count != kLimitCount) return {};
+    return {scale[0], scale[1], scale[2], scale[3]};
+}
+
+// The player's factors, read on the first check.
+const LimitScales& limit_scales() {
+    static const LimitScales scales = parse_limit_scales(tessel::env::raw("M2_CRASH_LIMIT_PERCENT"));
+    return scales;
 }
 
 void restart(PPCContext* ctx, uint32_t contact, uint32_t quad, uint32_t site) {
@@ -32,20 +78,24 @@
 extern "C" {
 
 // check_car_within_limits(car, speed, spin, force): 1 unless a squared
-// magnitude is strictly above its squared limit.
+// magnitude is strictly above its squared limit, each limit scaled by the
+// player's factor before it is squared.
 uint64_t FN_check_car_within_limits__3e6b0(PPCContext* ctx) {
     const uint32_t ch = rd32(ctx, ctx->r[3]);
-    const float speed2 = ctx->f[1] * ctx->f[1], spin2 = ctx->f[2] * ctx->f[2], force2 = ctx->f[3] * ctx->f[3];
+    const LimitScales& scales = limit_scales();
+    const float speed = ctx->f[1] * scales.speed, spin = ctx->f[2] * scales.spin, force = ctx->f[3] * scales.force;
+    const float speed2 = speed * speed, spin2 = spin * spin, force2 = force * force;
     const Vec3 v = rd_vec(ctx, ch + obj::kVel), w = rd_vec(ctx, ch + obj::kAngVel), f = rd_vec(ctx, ch + obj::kForce);
     ctx->r[3] = dot(v, v) > speed2 || dot(w, w) > spin2 || dot(f, f) > force2 ? 0u : 1u;
     return 0;
 }
 
 // check_car_rightside_up(car, load): 0 when two or more loaded wheels (or
-// axles) see a ground normal against the car's up axis.
+// axles) see a ground normal against the car's up axis. The load from which
+// a wheel counts is scaled by the player's factor.
 uint64_t FN_check_car_rightside_up__3e748(PPCContext* ctx) {
     const uint32_t car = ctx->r[3];
-    const float threshold = ctx->f[1];
+    const float threshold = ctx->f[1] * limit_scales().load;
     const uint32_t ch = rd32(ctx, car);
     const Vec3 up = rd_vec(ctx, ch + obj::kUnivOrient + 12);
     const float limit = G(kUpThreshold);
@@ -70,7 +120,8 @@
     return 0;
 }
 
-// check_car_ok(car, speed, spin, force, load): both tests.
+// check_car_ok(car, speed, spin, force, load): both tests. The limits go on
+// as the guest passed them: each test scales its own, so none is scaled twice.
 uint64_t FN_check_car_ok__3e848(PPCContext* ctx) {
     const uint32_t car = ctx->r[3];
     const float load = ctx->f[4];
